BroadcastStyle::draw puts the caption wherever the layout says, even if the block is larger than the picture. The layout stops shrinking at half size, so a very long caption can run over the edges, and its first lines are then missing from the broadcast picture without any notice. A caption block that would leave the picture should instead be drawn smaller and moved inside, with a small free strip along the edges and its line breaks kept. Captions that already fit must look exactly as they do now, and so must the key colour behind the words.

At present draw asks CaptionLayout::make for a layout and, if it gets one, passes layout->rectFromTop(height) straight to drawText. It never compares that rectangle with the width and height it was given. Whatever rectangle the layout returns is where the letters go, including any part that lies above the top edge or beyond the sides.

That matters because the layout has a limit. CaptionLayout shrinks a block that is too big, but to no less than half size, and after that it only wraps the lines. Its rect is also documented without any promise that it stays inside the picture. A pasted paragraph with many lines can therefore still be taller than the canvas at the smallest font size. A bottom caption probably grows upwards in that case, so the opening words are the ones that are lost.

Suppose the picture is 480 by 270 and rectFromTop returns a block at left 40 and top -50, 400 wide and 300 tall. Its lower edge is at 250. The present code draws it there, and on a canvas of exactly that size the upper 50 units, a sixth of the block, fall outside. The receiving side sees a caption that starts in the middle of a sentence, and draw returns as if all were well.

I could lower the limit inside CaptionLayout, but that layout is shared with the caption band of the audience view, where half size is a deliberate choice. Relaxing it there would change a second picture that has no part in this need. The broadcast picture is a feed with nothing else on it, so the decision to favour completeness over size belongs in draw.

Retrying with a smaller Size does not solve it either. There are only three sizes, and a long enough text can overflow with the smallest of them. Changing fontSize and rect in the returned layout is risky in another way: font metrics do not scale exactly, so the text could wrap differently from the measured block. Scaling the painter keeps the layout as it was measured, with the same line breaks and proportions, and the outline shrinks together with the letters.

So draw first checks whether the block stays inside the picture. If it does, drawText receives the same rectangle and the same painter as today, and no transform is involved. I want that branch to be literally the old call, because nearly every real caption takes it and its pixels must not move. Only a block that leaves the picture takes the new path.

The check allows half a canvas unit of overlap on each side. Without that slack, a block that is meant to be exactly as wide as the picture could miss by a rounding error and suddenly be drawn smaller. Half a unit is too little to lose a readable part of a letter, and it keeps such borderline captions on the old path.

For a block that does leave, I keep a margin of 4 percent of the width at the left and right, and 4 percent of the height at the top and bottom. The black outline can probably reach a little past the measured rectangle, so fitting the block flush against the edge could still clip it. The scale is the smallest of 1 and the two ratios of available to needed length. It therefore never enlarges a caption, and a block that is merely misplaced is moved without being shrunk.

For the 480 by 270 example the margins are 19.2 and 10.8, which leaves 441.6 by 248.4. The height ratio of 0.828 decides, so the block becomes 331.2 by 248.4. Its middle stays at 240, which puts the left edge at 74.4. Keeping the old lower edge of 250 would put the top at 1.6, inside the margin, so the top moves to 10.8 and the lower edge ends at 259.2. The whole block is then in the picture.

The position still has to mean something after scaling. A bottom caption holds on to its lower edge and a centred one to its middle, and both give way only as far as the margin requires. A centred block 500 wide and 100 tall, at left -10 and top 85 in the same picture, gets the scale 0.8832. It is drawn 441.6 wide from left 19.2, and its vertical middle stays at 135. Today it would lose 10 units on either side.

The transform is applied inside save and restore, so the caller gets the painter back with the matrix it had. Because it uses translate and scale instead of setting a matrix, it also combines with any transform that the caller has already applied. This relies on drawText working in the painter's current coordinates, which it probably does since it takes a plain rectangle, but I still have to check it. The area is never empty here, because make returns nothing for a picture without area.

There is no lower bound on the scale. An absurdly long text ends up tiny, but it is complete, and an operator can see that it needs splitting. Cutting off the opening lines gives a worse result, because what remains can look like a proper caption. Blank text still returns early with just the key colour, and the fill itself is left alone, so the transparent key keeps its alpha around a fitted caption as well.

A test should draw a caption with many lines at both positions and first confirm through CaptionLayout::make that its rectangle really leaves the picture. It can then require that the outermost pixels have the key colour, that white pixels appear near the top, and that the painter's transform is the same before and after. For a short caption, the picture should equal one made by filling the key colour and calling drawText directly. With the transparent key, the corners should keep zero alpha on a cleared canvas.

@@ -3,7 +3,8 @@
  * caption picture. The words written by toJson and those accepted by fromJson come from the same
  * enum tables in the header, so both directions stay in step. Reading goes from bytes to JsonValue
  * to style, and bad syntax or a bad member yields nothing. Drawing needs no style object: the
- * caller passes the parts, and CaptionLayout sets the text.
+ * caller passes the parts, and CaptionLayout sets the text. CaptionLayout shrinks a long caption
+ * only down to a limit, so draw itself scales down a block that would still leave the picture.
  */
 #include "BroadcastStyle.h"
 
@@ -11,8 +12,25 @@
 #include <Platform/Json/JsonWriter.h>
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace vesperon {
+
+namespace {
+
+// How far a caption block may reach over an edge, in canvas units, before it counts as leaving the
+// picture. This absorbs rounding in the arithmetic of the layout.
+constexpr double overflowSlack = 0.5;
+
+// The strip kept free along each edge when a block is fitted, as a share of the picture's width or
+// height. It leaves room for the outline, which can reach past the measured block.
+constexpr double fittedMargin = 0.04;
+
+} // namespace
 
 namespace BroadcastStyles {
 
@@ -105,6 +123,53 @@
     }
 }
 
+namespace {
+
+bool staysInside(const QRectF& block, const QRectF& picture)
+{
+    return picture.adjusted(-overflowSlack, -overflowSlack, overflowSlack, overflowSlack).contains(block);
+}
+
+// The start of a span of this length, as close to the wanted start as the range from low to high
+// allows. A span that fills the range starts at low, whatever the rounding.
+double startWithin(double wanted, double length, double low, double high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Where a block that leaves the picture goes instead: inside the margins, with its proportions
+// kept, and never larger than it was.
+QRectF fittedRect(const QRectF& block, const QRectF& picture, BroadcastStyle::Position position)
+{
+    const double marginX = picture.width() * fittedMargin;
+    const double marginY = picture.height() * fittedMargin;
+    const QRectF area = picture.adjusted(marginX, marginY, -marginX, -marginY);
+    const double scale = std::min({1.0, area.width() / block.width(), area.height() / block.height()});
+    const QSizeF size = block.size() * scale;
+
+    // A bottom caption holds on to its lower edge, a centred one to its middle.
+    const double left = block.center().x() - size.width() / 2;
+    const double top = position == BroadcastStyle::Position::bottom ? block.bottom() - size.height()
+                                                                    : block.center().y() - size.height() / 2;
+    return QRectF(QPointF(startWithin(left, size.width(), area.left(), area.right()),
+                          startWithin(top, size.height(), area.top(), area.bottom())),
+                  size);
+}
+
+// Scales the painter and not the font, so the lines break exactly where the layout measured them.
+void drawScaled(QPainter& painter, const CaptionLayout& layout, const QRectF& block, const QRectF& target)
+{
+    const double scale = target.height() / block.height();
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-block.topLeft());
+    layout.drawText(painter, block);
+    painter.restore();
+}
+
+} // namespace
+
 QColor BroadcastStyle::keyColor(Key key)
 {
     return key == Key::green ? QColor::fromRgbF(0, 1, 0, 1) : QColor(Qt::black);
@@ -119,8 +184,15 @@
         painter.fillRect(QRectF(0, 0, width, height), keyColor(key));
     // Blank text gives no layout, which leaves only the key colour on the canvas.
     const auto layout = CaptionLayout::make(text, position, size, width, height);
-    if (layout)
-        layout->drawText(painter, layout->rectFromTop(height));
+    if (!layout)
+        return;
+    const QRectF picture(0, 0, width, height);
+    const QRectF block = layout->rectFromTop(height);
+    // A caption that fits is drawn exactly where the layout puts it.
+    if (staysInside(block, picture))
+        layout->drawText(painter, block);
+    else
+        drawScaled(painter, *layout, block, fittedRect(block, picture, position));
 }
 
 } // namespace vesperon
